On a screen whose scale is not 1, drawing one unit with DrawDot16 lays out the whole stop-name strip again, repaints the whole control and reports all of it through pictureChanged. A scroll step there does the same, and waits for the event loop to be shown. The enlarged copy behind drawInnerScaled is also rebuilt completely after one unit.

Scaled screens should work as scale 1 does: redraw and report only the unit's cell or the inner area, and show scroll steps at once. If the frame itself changed, show the whole control. The pixels must stay identical.

DrawDot16 already has a cheap path, but only for a screen of scale 1. It draws the unit into the strip, and if devicePixelRatioF() is anything other than 1 it calls compose() and returns. On such a screen the whole picture is laid out again, update() covers the whole control, and pictureChanged carries rect(). A listener therefore cannot tell that a single cell changed.

The scroll has the same split. compose(true) only uses repaint(inner) and pictureChanged(inner) when ratio is 1. The comment there says why a step should be shown at once: waiting for the event loop wakes it a second time. That argument has nothing to do with the scale, so a scaled screen pays for an extra wake-up at every step, and for the border as well.

The third place is the enlarged copy in m_wide. drawInnerScaled reuses it only while m_wideFrom equals m_stripGeneration, and drawUnit raises that counter for every unit. BoardView draws the board through drawInnerScaled, so one unit drawn with DrawDot16 makes the next call widen every row of the strip, although at most 32 rows have changed.

The present scaled layout is correct but all or nothing. drawDots walks every visible strip row and column, skips pixels of the background colour and fills a square block for each remaining one. It never clears anything, because compose() has just copied the complete frame into m_surface. To redraw only a part, I have to restore that part from m_frame first and then lay the dots that reach into it.

The restore is not optional. A unit can be drawn in the background colour over lit dots, which erases them in the strip. Since pixels equal to back are skipped, laying only the new dots over the old picture would leave the erased blocks lit. Copying the frame's pixels back for the affected area covers that case, and it also covers a unit drawn over another one in a different colour.

The second trap is overlap at fractional scales. A block is lround(ratio) pixels wide, while neighbouring strip pixels begin at rounded positions, so at 1.5 the blocks are 2 wide and some neighbours start only 1 apart. I therefore take the bounding rectangle of all the cell's blocks, clip to it, and redraw every visible strip pixel whose block reaches into it, in the same row and column order as today. Inside the rectangle the result equals a full layout, and outside it nothing has changed.

I considered simply calling drawDots for the whole strip and narrowing only the update() rectangle. That would fix the signal but keep the layout cost, and the enlarged copy would still be rebuilt. Scaling the strip with QPainter is not an option either, because the comment above drawDots says an enlarged image smears the dots. So the block layout stays and gains a clip rectangle. It becomes the local function layDots, which both drawDots and DrawDot16 use, and the class declaration does not have to change.

layDots also works out the column positions once and collects the lit blocks of a strip row before filling its screen lines. Dots sit at a pitch of 2, so many strip rows hold nothing and are left early. It considers only strip pixels inside the inner area, as the present row and column limits do. Otherwise a row just above the inner area could spill one screen pixel into it at 1.5.

In compose() I compare m_frameLook before and after composeFrame(). If it is the same and m_surface was not reallocated, the picture outside the inner area is still the frame, because both copyStrip and the dot layout are clipped to the inner area. Restoring the inner area is then enough. If the frame is new, for instance after a change of scale or size, the whole frame is copied. A scroll step that meets this case updates and reports the whole control, and this now holds at scale 1 too.

The area handed to repaint() and update() needs care at fractional scales. Its edges fall inside screen pixels, and a block can extend up to one screen pixel past the exact edge of its cell. I widen the area by enough control pixels to cover one screen pixel, which is one control pixel for any scale of 1 or more. For whole scales the area stays exact, so at scale 1 DrawDot16 reports the same rectangle as now.

Take DrawDot16(2, 32, unit) on a control of 37 by 196 at scale 1.5, with the sunken frame and the strip top at 0. Today all 56 by 294 screen pixels are composed, and pictureChanged reports 37 by 196 control pixels. The inner area starts at (2, 2) and is 33 wide, so the visible part of the cell is 31 by 32 pixels at (4, 34). Its blocks cover columns 6 to 52 and lines 51 to 99, which is 47 by 49 screen pixels. The reported area becomes 33 by 34 pixels at (3, 33).

For the enlarged copy, take factor 5 and a strip 192 high. Today the next drawInnerScaled after that unit widens all 192 rows. With the change, drawUnit checks whether m_wide matched the strip before the unit; if it did, it widens just the cell's columns in 32 rows and moves m_wideFrom along. When SetChimei writes a name, clearStrip has already raised the counter, so the copy is stale. It is then left alone and rebuilt once on demand, which avoids widening unit by unit.

The two raw copies, frame into picture and strip into picture, can share one row-wise helper, copyPixels. All the images involved use 32 bits per pixel, so it needs only a source position and a target rectangle. copyStrip keeps its clipping and passes the result on. The device size calculation is now needed both in composeFrame and in DrawDot16's check, so it gets one definition, since two roundings that disagreed would force a full composition every time.

Tests should pin equality first. At scales such as 1.25, 1.5 and 2, a sequence of DrawDot16 calls, including overlapping cells and a unit in the background colour, should give the same picture as one full composition of the same strip. The same comparison applies to drawInnerScaled, before and after a unit, against a fresh control. Then the pictureChanged areas should be checked at scale 1 and at one fractional scale, along with compositions() still rising by one per DrawDot16 call.

@@ -41,6 +41,119 @@
 
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// The screen pixel at which the control's pixel `v` begins.
+int devicePos(int v, qreal ratio) { return int(std::lround(v * ratio)); }
+
+// The side of the square block that shows one strip pixel, in screen pixels.
+int blockSide(qreal ratio) { return std::max(1, int(std::lround(ratio))); }
+
+QSize deviceSize(const QSize &size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// The screen pixels of an area of the control.
+QRect deviceRect(const QRect &area, qreal ratio)
+{
+    return QRect(QPoint(devicePos(area.left(), ratio), devicePos(area.top(), ratio)),
+                 QPoint(devicePos(area.right() + 1, ratio) - 1, devicePos(area.bottom() + 1, ratio) - 1));
+}
+
+// The screen pixels that the blocks of an area's strip pixels cover. At a
+// fractional scale this can reach past deviceRect().
+QRect blocksRect(const QRect &area, qreal ratio)
+{
+    const int reach = blockSide(ratio) - 1;
+    return QRect(QPoint(devicePos(area.left(), ratio), devicePos(area.top(), ratio)),
+                 QPoint(devicePos(area.right(), ratio) + reach, devicePos(area.bottom(), ratio) + reach));
+}
+
+// What to have painted when the strip pixels of `area` changed. At a
+// fractional scale its edges fall inside screen pixels and a block may reach
+// one screen pixel further, so the area is taken that much wider.
+QRect paintArea(const QRect &area, qreal ratio)
+{
+    if (ratio == std::floor(ratio))
+        return area;
+    const int margin = int(std::ceil(1 / ratio));
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+// Copies pixels of one 32-bit image, from `at` on, to `area` of another.
+void copyPixels(const QImage &from, QPoint at, QImage &to, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    const qsizetype inLine = from.bytesPerLine(), outLine = to.bytesPerLine();
+    const uchar *src = from.constBits() + at.y() * inLine + at.x() * qsizetype(sizeof(QRgb));
+    uchar *dst = to.bits() + area.top() * outLine + area.left() * qsizetype(sizeof(QRgb));
+    const size_t bytes = size_t(area.width()) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y, src += inLine, dst += outLine)
+        std::memcpy(dst, src, bytes);
+}
+
+// Widens the columns first to last - 1 of a strip row to `factor` pixels
+// each; `out` is the start of the widened row.
+void widenColumns(const QRgb *row, int first, int last, int factor, QRgb *out)
+{
+    for (int x = first; x < last; ++x)
+        std::fill(out + x * factor, out + (x + 1) * factor, row[x]);
+}
+
+// On a scaled screen each dot of the strip is a square block of whole
+// screen pixels, all of one size and on a steady pitch; an enlarged image
+// would smear them (or at 150 % make every other one thinner).
+// Only `area` (screen pixels) is written, and it must hold the bare frame.
+// Blocks may overlap at a fractional scale, so every visible strip pixel
+// whose block reaches into the area is laid, always in the same order: a part
+// laid out alone comes out as it does in the whole.
+void layDots(QImage &surface, const QRect &area, const QImage &strip, const QRect &inner, int top, qreal ratio,
+             QRgb back)
+{
+    if (inner.isEmpty() || area.isEmpty())
+        return;
+    const QRect clip = area & deviceRect(inner, ratio) & surface.rect();
+    const QPoint origin = inner.topLeft() + QPoint(0, top);
+    const QRect part = inner.translated(-origin) & strip.rect();
+    if (clip.isEmpty() || part.isEmpty())
+        return;
+    const int side = blockSide(ratio);
+
+    struct Column {
+        int strip, left, right;
+    };
+    std::vector<Column> columns;
+    for (int sx = part.left(); sx <= part.right(); ++sx) {
+        const int x0 = devicePos(origin.x() + sx, ratio);
+        const int left = std::max(x0, clip.left()), right = std::min(x0 + side - 1, clip.right());
+        if (left <= right)
+            columns.push_back({sx, left, right});
+    }
+
+    struct Block {
+        int left, right;
+        QRgb colour;
+    };
+    std::vector<Block> lit;
+    // No block of an earlier row reaches down to the clip.
+    const int first = std::max(part.top(), int(std::floor((clip.top() - side) / ratio)) - origin.y());
+    for (int sy = first; sy <= part.bottom(); ++sy) {
+        const int y0 = devicePos(origin.y() + sy, ratio);
+        if (y0 > clip.bottom())
+            break;
+        const auto *row = reinterpret_cast<const QRgb *>(strip.constScanLine(sy));
+        lit.clear();
+        for (const Column &c : columns)
+            if (row[c.strip] != back)
+                lit.push_back({c.left, c.right, row[c.strip]});
+        if (lit.empty())
+            continue; // the gaps between the dots
+        const int bottom = std::min(y0 + side - 1, clip.bottom());
+        for (int y = std::max(y0, clip.top()); y <= bottom; ++y) {
+            auto *out = reinterpret_cast<QRgb *>(surface.scanLine(y));
+            for (const Block &b : lit)
+                std::fill(out + b.left, out + b.right + 1, b.colour);
+        }
+    }
+}
+
 } // namespace
 
 ChimeiCtl_A::ChimeiCtl_A(QWidget *parent)
@@ -110,19 +223,30 @@
 void ChimeiCtl_A::DrawDot16(int32_t x, int32_t y, const QString &unit)
 {
     const QRect cell = drawUnit(x, y, cp932::encode(unit));
+    const qreal ratio = devicePixelRatioF();
+    // The picture was composed for another screen or size: all of it is due.
+    if (m_surface.devicePixelRatio() != ratio || m_surface.size() != deviceSize(size(), ratio)) {
+        compose();
+        return;
+    }
     // Only the unit's cell of the strip changed. On a screen of scale 1 the
     // picture is one image pixel to one strip pixel, so that cell alone is
-    // copied into it; elsewhere the dots are laid out anew.
-    if (devicePixelRatioF() != 1 || m_surface.devicePixelRatio() != 1 || m_surface.size() != size()) {
-        compose();
-        return;
-    }
+    // copied into it; elsewhere the cell's blocks are laid out anew.
     const QRect inner = innerRect();
     const QRect shown = cell.translated(inner.topLeft() + QPoint(0, m_top)) & inner;
     if (!shown.isEmpty()) {
-        copyStrip(inner, cell);
-        update(shown);
-        emit pictureChanged(shown);
+        if (ratio == 1) {
+            copyStrip(inner, cell);
+        } else {
+            // Back to the bare frame first: a unit in the background colour
+            // puts dots out, and those are not laid.
+            const QRect blocks = blocksRect(shown, ratio) & deviceRect(inner, ratio) & m_surface.rect();
+            copyPixels(m_frame, blocks.topLeft(), m_surface, blocks);
+            layDots(m_surface, blocks, m_strip, inner, m_top, ratio, platform::fromOle(m_backColor).rgb());
+        }
+        const QRect area = paintArea(shown, ratio);
+        update(area);
+        emit pictureChanged(area);
     }
     ++m_compositions;
 }
@@ -280,13 +404,25 @@
             reinterpret_cast<QRgb *>(m_strip.scanLine(int(py)))[px] = dot;
         }
     }
-    ++m_stripGeneration;
     // The unit's cell, as far as it lies on the strip.
     const int64_t left = std::clamp<int64_t>(x, bounds.left(), bounds.right() + 1);
     const int64_t top = std::clamp<int64_t>(y, bounds.top(), bounds.bottom() + 1);
     const int64_t right = std::clamp<int64_t>(x + 2 * kGlyph, bounds.left(), bounds.right() + 1);
     const int64_t bottom = std::clamp<int64_t>(y + 2 * kGlyph, bounds.top(), bounds.bottom() + 1);
-    return QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
+    const QRect cell(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
+    // Widened rows that matched the strip until now follow it in this cell
+    // alone. After clearStrip they are stale and wait for the next view.
+    const bool wideCurrent = !m_wide.isNull() && m_wideFrom == m_stripGeneration;
+    ++m_stripGeneration;
+    if (wideCurrent) {
+        const int columns = std::min(m_wide.width() / m_wideFactor, m_strip.width());
+        const int last = std::min(cell.right() + 1, columns);
+        for (int sy = cell.top(); sy <= cell.bottom(); ++sy)
+            widenColumns(reinterpret_cast<const QRgb *>(m_strip.constScanLine(sy)), cell.left(), last, m_wideFactor,
+                         reinterpret_cast<QRgb *>(m_wide.scanLine(sy)));
+        m_wideFrom = m_stripGeneration;
+    }
+    return cell;
 }
 
 // The unit is printed on the work surface and sampled once per font mode and
@@ -355,8 +491,7 @@
     // frame's background. Past a bound the rows are widened as they show.
     const bool keep = int64_t(m_strip.height()) * wide * 4 <= kMaxWideBytes;
     const auto widen = [&](const QRgb *row, QRgb *out) {
-        for (int x = 0; x < columns; ++x)
-            std::fill(out + x * factor, out + (x + 1) * factor, row[x]);
+        widenColumns(row, 0, columns, factor, out);
         std::fill(out + columns * factor, out + wide, back);
     };
     if (keep && (m_wideFactor != factor || m_wideFrom != m_stripGeneration || m_wide.width() != wide ||
@@ -391,19 +526,25 @@
 void ChimeiCtl_A::compose(bool stripMoved)
 {
     const qreal ratio = devicePixelRatioF();
+    const FrameLook before = m_frameLook;
     composeFrame(ratio);
     if (m_frame.isNull()) {
         m_surface = QImage();
         return;
     }
+    bool frameKept = before == m_frameLook;
     // The picture keeps its own pixels; the frame is copied in, not shared,
     // so that putting the strip in costs no second copy.
     if (m_surface.size() != m_frame.size() || m_surface.devicePixelRatio() != ratio) {
         m_surface = QImage(m_frame.size(), m_frame.format());
         m_surface.setDevicePixelRatio(ratio);
-    }
-    std::memcpy(m_surface.bits(), m_frame.constBits(), size_t(m_frame.sizeInBytes()));
+        frameKept = false;
+    }
+    // The strip is only ever put inside the inner area, so around it the
+    // picture still shows the frame unless the frame itself is a new one.
     const QRect inner = innerRect();
+    const QRect bare = frameKept ? deviceRect(inner, ratio) & m_surface.rect() : m_surface.rect();
+    copyPixels(m_frame, bare.topLeft(), m_surface, bare);
     if (ratio == 1)
         copyStrip(inner, m_strip.rect());
     else
@@ -411,9 +552,11 @@
     ++m_compositions;
     // A scroll step changes nothing outside the frame's inner area, and is
     // shown at once: waiting for the event loop would wake it a second time.
-    if (stripMoved && ratio == 1) {
-        repaint(inner);
-        emit pictureChanged(inner);
+    // Only a new frame (another screen or size) has the whole control painted.
+    if (stripMoved && frameKept) {
+        const QRect area = paintArea(inner, ratio);
+        repaint(area);
+        emit pictureChanged(area);
     } else {
         update();
         emit pictureChanged(rect());
@@ -421,14 +564,14 @@
 }
 
 // The frame and its border change only with the colour, the look and the
-// size; every composition starts from a copy of it.
+// size; a composition copies from it the part it lays the strip on, or all
+// of it when it is new.
 void ChimeiCtl_A::composeFrame(qreal ratio)
 {
     const FrameLook look{m_backColor, m_appearance, m_frameSize, size(), ratio};
     if (look == m_frameLook && !m_frame.isNull())
         return;
-    const QSize device = (QSizeF(size()) * ratio).toSize();
-    m_frame = QImage(device, QImage::Format_ARGB32_Premultiplied);
+    m_frame = QImage(deviceSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
     if (m_frame.isNull())
         return;
     m_frame.setDevicePixelRatio(ratio);
@@ -465,44 +608,14 @@
 {
     const QPoint origin = inner.topLeft() + QPoint(0, m_top);
     const QRect target = part.translated(origin) & inner & m_surface.rect();
-    if (target.isEmpty())
-        return;
-    const qsizetype inLine = m_strip.bytesPerLine(), outLine = m_surface.bytesPerLine();
-    const uchar *src = m_strip.constBits() + (target.top() - origin.y()) * inLine +
-                       (target.left() - origin.x()) * qsizetype(sizeof(QRgb));
-    uchar *dst = m_surface.bits() + target.top() * outLine + target.left() * qsizetype(sizeof(QRgb));
-    const size_t bytes = size_t(target.width()) * sizeof(QRgb);
-    for (int y = target.top(); y <= target.bottom(); ++y, src += inLine, dst += outLine)
-        std::memcpy(dst, src, bytes);
-}
-
-// On a scaled screen each dot of the strip is a square block of whole
-// screen pixels, all of one size and on a steady pitch; an enlarged image
-// would smear them (or at 150 % make every other one thinner).
+    copyPixels(m_strip, target.topLeft() - origin, m_surface, target);
+}
+
+// All visible dots of the strip, on a scaled screen. The inner area must hold
+// the bare frame.
 void ChimeiCtl_A::drawDots(const QRect &inner, qreal ratio)
 {
-    const int block = std::max(1, int(std::lround(ratio)));
-    const QRgb back = platform::fromOle(m_backColor).rgb();
-    const QRect device(QPoint(int(std::lround(inner.left() * ratio)), int(std::lround(inner.top() * ratio))),
-                       QPoint(int(std::lround((inner.right() + 1) * ratio)) - 1,
-                              int(std::lround((inner.bottom() + 1) * ratio)) - 1));
-    const QRect clip = device & m_surface.rect();
-    const int rowFirst = std::max(0, -m_top), rowLast = std::min(m_strip.height(), inner.height() - m_top);
-    const int colLast = std::min(m_strip.width(), inner.width());
-    for (int sy = rowFirst; sy < rowLast; ++sy) {
-        const auto *row = reinterpret_cast<const QRgb *>(m_strip.constScanLine(sy));
-        const int y0 = int(std::lround((inner.top() + m_top + sy) * ratio));
-        for (int sx = 0; sx < colLast; ++sx) {
-            if (row[sx] == back)
-                continue;
-            const int x0 = int(std::lround((inner.left() + sx) * ratio));
-            const QRect dot = QRect(x0, y0, block, block) & clip;
-            for (int y = dot.top(); y <= dot.bottom(); ++y) {
-                auto *out = reinterpret_cast<QRgb *>(m_surface.scanLine(y));
-                std::fill(out + dot.left(), out + dot.right() + 1, row[sx]);
-            }
-        }
-    }
+    layDots(m_surface, m_surface.rect(), m_strip, inner, m_top, ratio, platform::fromOle(m_backColor).rgb());
 }
 
 void ChimeiCtl_A::startScroll()
